Turning a colour map into editor stops is harder to follow and change than it should be. The formula for the colour on a straight segment is written out twice, once for looking up a colour between stops and once for moving the last stop to the right edge, so the two can drift apart. Reversal is also decided separately for the table index and the column. Please restructure this so that the segment formula and the handling of direction each have a single definition. Positions, colours and the result for an unknown name must stay exactly as they are.

The stops come out right today, but `stops()` does several jobs in one body. It reads the table, applies the direction, converts points to positions and colours, and then rewrites the last stop so that it sits at x = 512. To check any one of these jobs I have to hold the others in mind, and the comments explaining them are spread through the same function.

The clearest problem is the duplicated formula. `colourAt()` divides the distance from `positions[i - 1]` by the length of the segment and hands the result to `mix()`. The end of `stops()` computes `stretch` as `rightEdge - previous` over `stops.positions[last] - previous` and also hands it to `mix()`. That is the same fraction with x set to 512, under another name.

The two computations have to agree. The stop at the edge is chosen so that a later lookup at column 511 gives back the table's own colour. If somebody changes how a segment is evaluated in `colourAt()` but not in `stops()`, the last table entry can shift by a level or so. Only the comment in `stops()` that mentions `colourAt(511)` tells the reader that the two belong together.

Viridis shows the relation in numbers. Its last two points are at columns 509 and 511, with red 251 and 253. The fraction for the edge is (512 - 509) / (511 - 509) = 1.5, which gives red 254 at 512. A lookup at 511 then uses the fraction 2 / 3 on the segment from 251 to 254 and returns 253. The new code performs the same divisions on the same operands, so it also gives 254 and 253.

I therefore want one function, `segmentColour()`, which takes the stops, the index of the stop that ends the segment, and x. `colourAt()` calls it with the index its scan has found, and the move to the edge calls it with the last index and `rightEdge`. `mix()` stays as it is and still receives a fraction. A lookup at 510 on viridis gives the fraction 1 / 3 and red 252 before and after.

Direction is the second problem. The loop asks `reversed` twice, once to pick the table index and once to compute the position. The two answers are only correct together: mirroring the columns without reading backwards would give falling positions, and reading backwards without mirroring would do the same. I prefer to decide this once, in `orderedPoints()`, which returns the points in rising column order for either direction.

For a reversed map, `orderedPoints()` replaces each column with `lastColumn` minus that column and then reverses the list. A point at column 36 becomes 475 and a point at column 0 becomes 511, so the point from column 36 comes first, as it does now. For a forward map the points are copied unchanged. Each colour travels with its column because both are fields of the same `ColourMapPoint`.

The copy costs one short temporary list per call to `stops()`. Reversing in place is impossible, since the tables are constant, and a pair of reverse iterators would still leave the column arithmetic to the loop. The header describes the stored points as few, and the main window asks for stops when it applies a map, so I accept the copy in exchange for a loop that no longer mentions direction.

The table's size is held through a pointer because the count is defined in another source file. The loop dereferences it in its bound and again in the index arithmetic. Giving `StoredMap` a `begin()` and an `end()` keeps the end arithmetic beside the comment that explains the pointer, and lets `std::copy` read the table. `StoredMap` remains an aggregate, so its brace initialisers work unchanged.

Moving the last stop gets its own function, `extendToRightEdge()`. The order of its two assignments matters: the colour has to be computed while the last position is still the table's column. If the position were set to 512 first, the fraction would be exactly 1 and viridis would keep red 253 at the edge, which makes a lookup at 511 return 252 instead. I put a short comment there, since swapping the two statements looks harmless.

The same function still depends on having at least two stops, because the segment starts at the stop before the last. The present code states this in a comment, and I carry the requirement over without inventing a result for a table with one point. Clamping also stays: an extrapolated channel that passes 255 or falls below 0 is held there, so the last entry keeps its colour only as long as no channel is clamped. The new comment says so.

The comment above `colourAt()` warns that positions which do not strictly rise could cause a division by zero. That is not quite what the scan does: it only reaches a segment when x is greater than the start and not greater than the end, so the length is positive. What unsorted positions can do is make the scan choose the wrong segment. As the division moves to `segmentColour()`, I correct the warning to name that risk.

I considered replacing the scan with a binary search while I am there. I leave it alone, because with so few stops there is little to gain, and keeping the comparisons means that the choice of segment cannot change for any x. For the same reason I do not store unrounded colours or insert an additional stop at 512. Either could alter what the editor draws, and the purpose here is to make the structure clearer, not to produce different colours.

Since no signature changes, the callers need nothing. Existing tests go through every preset by name, and they should pass as they stand. What is worth pinning down is the forward viridis ending, with 254 at 512 and 253 at 511, and a reversed map checked for rising positions, a last position of 512 and its mirrored columns. An unknown name should still give empty stops, which the early return before the loop ensures.

@@ -3,6 +3,10 @@
  * editor's horizontal axis, from 0 to 512. parse() splits a text into the base name and reversed
  * flag that stops() takes, and colourAt() interpolates linearly between the resulting stops. An
  * unknown name makes parse() return false and stops() return an empty result.
+ *
+ * stops() leaves the direction of the map to orderedPoints() and the move of the last stop to
+ * extendToRightEdge(). That move and colourAt() both evaluate a segment through segmentColour(),
+ * so its arithmetic is defined once.
  */
 #include "transfer/ColourMaps.h"
 
@@ -33,6 +37,10 @@
     // A pointer, since the count is defined in another source file and its value is not available
     // here at compile time.
     const int *size;
+
+    // The range of the points, so that readers of the table need not handle the pointer.
+    const ColourMapPoint *begin() const { return points; }
+    const ColourMapPoint *end() const { return points + *size; }
 };
 
 const StoredMap storedMaps[] = {
@@ -44,6 +52,21 @@
     {"turbo", ColourMapTables::turbo, &ColourMapTables::turboSize},
 };
 
+// The map's control points in rising column order, for either direction. Reversing mirrors each
+// column, so that 36 becomes 475. The mirrored columns fall, and turning the list round makes them
+// rise again.
+QVector<ColourMapPoint> orderedPoints(const StoredMap &map, bool reversed)
+{
+    QVector<ColourMapPoint> points;
+    std::copy(map.begin(), map.end(), std::back_inserter(points));
+    if (reversed) {
+        for (ColourMapPoint &point : points)
+            point.column = lastColumn - point.column;
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
 const StoredMap *findMap(const QString &name)
 {
     for (const StoredMap &map : storedMaps)
@@ -52,7 +75,8 @@
     return nullptr;
 }
 
-// Rounds and clamps to 0..255, as mix() can overshoot when its fraction is above 1.
+// Rounds and clamps to 0..255, as mix() can overshoot when its fraction is above 1. That happens
+// when extendToRightEdge() continues a segment beyond its end.
 int channelLevel(double level)
 {
     return int(std::lround(std::max(0.0, std::min(255.0, level))));
@@ -65,9 +89,31 @@
                   channelLevel(a.blue() + fraction * (b.blue() - a.blue())));
 }
 
+// The colour at x on the straight segment from stop end - 1 to stop end, whose positions must
+// differ. An x beyond stop end continues the slope until a channel reaches 0 or 255.
+QColor segmentColour(const ColourMapStops &stops, int end, double x)
+{
+    const double start = stops.positions[end - 1];
+    const double fraction = (x - start) / (stops.positions[end] - start);
+    return mix(stops.colours[end - 1], stops.colours[end], fraction);
+}
+
+// Moves the last stop from its column to the right edge, so that its segment covers the table's
+// last entry. The stop's colour continues the segment's slope, so the entry keeps its colour as
+// long as no channel has to be clamped. For viridis, 509 and 511 give the fraction
+// (512 - 509) / (511 - 509) = 1.5, so red goes from 251 past 253 to 254, and colourAt(511) still
+// yields 253. This needs at least two stops.
+void extendToRightEdge(ColourMapStops *stops)
+{
+    const int last = stops->positions.size() - 1;
+    // The colour goes first, as it depends on the position that the stop has in the table.
+    stops->colours[last] = segmentColour(*stops, last, rightEdge);
+    stops->positions[last] = rightEdge;
+}
+
 } // namespace
 
-// Needs positions in strictly rising order, or the division could be by zero. Outside the stops
+// Needs positions in rising order, or the scan could pick the wrong segment. Outside the stops
 // the nearest end colour holds; with no stops the colour is invalid.
 QColor ColourMapStops::colourAt(double x) const
 {
@@ -77,7 +123,7 @@
         return colours.first();
     for (int i = 1; i < positions.size(); ++i)
         if (x <= positions[i])
-            return mix(colours[i - 1], colours[i], (x - positions[i - 1]) / (positions[i] - positions[i - 1]));
+            return segmentColour(*this, i, x);
     return colours.last();
 }
 
@@ -108,22 +154,10 @@
     const StoredMap *map = findMap(name);
     if (map == nullptr)
         return stops;
-    for (int i = 0; i < *map->size; ++i) {
-        // Reversing reads the table backwards and mirrors each column, so positions still rise:
-        // column 36 becomes 475.
-        const ColourMapPoint &point = map->points[reversed ? *map->size - 1 - i : i];
-        stops.positions.append(reversed ? lastColumn - point.column : point.column);
+    for (const ColourMapPoint &point : orderedPoints(*map, reversed)) {
+        stops.positions.append(point.column);
         stops.colours.append(QColor(point.red, point.green, point.blue));
     }
-    // The table's last entry lies left of the last point's column, in the
-    // segment before it: the last point moves to the edge and its colour
-    // continues the segment's slope, so the entry keeps its colour.
-    const int last = stops.positions.size() - 1;
-    const double previous = stops.positions[last - 1];
-    // For viridis, 509 and 511 give (512 - 509) / (511 - 509) = 1.5, so red goes from 251 past 253
-    // to 254, and colourAt(511) still yields 253. This needs at least two points.
-    const double stretch = (rightEdge - previous) / (stops.positions[last] - previous);
-    stops.colours[last] = mix(stops.colours[last - 1], stops.colours[last], stretch);
-    stops.positions[last] = rightEdge;
+    extendToRightEdge(&stops);
     return stops;
 }
